The cockpit tilt is checked at a single yaw rate, one radian a second to the right, and only with the default tuning. A part that ignored the direction or size of the turn, or that ignored its tuning fields, would still pass. Please cover left turns, faster and slower turns, a turn that reverses and then stops, and changed roll, turn-following and easing values. Also check that a view change leaves the part on while it does not restrict itself to certain views, and that a part switched off and on again tilts from straight. Existing checks must stay as strict.

The present tilt test drives the part with one input. In every pass of its loop it sets the angular velocity to one radian a second about y, runs a frame of `kFixedStep`, and compares the part's local rotation with a slerp half the remaining way to `quatFromEuler({0, 5, -20})`. That pins the default easing well, but it is one point on a function that has a sign, a scale and several tuning fields.

The weakness is easy to see by imagining wrong animators. If one took the absolute value of the yaw rate, a rate of 1 would still give a yaw of 5 degrees and a roll of -20 degrees, so the loop would pass. If one used fixed angles whenever the ship turned at all, the loop would pass too. The same holds for an animator that had the numbers 5, 20 and 0.5 written into its step and never read `sideTurnFollowing`, `sideRotationToRoll` or `animationLerpSpeed`.

The animator's header describes the tuning as angles in degrees per unit of rate, and its easing speed as the share of the way to the target covered per physics step. So the target for a yaw rate r under the defaults is a yaw of 5r and a roll of -20r degrees. I put that in the fixture as `tiltAt`, which takes the rate. At 1 it gives exactly the target the present test writes out, so the existing expectation does not move.

More cases would repeat the same two operations, so the fixture also gets `stepTurning`, which sets the rate and runs one fixed step, and `offBy`, which returns the angle between the part's rotation and an expected one. I let `offBy` return a number and leave the `EXPECT_LT` in the tests. A failure then points at the case that broke, and the message can still name the step or the rate. The tolerance stays at 1e-3 radians.

For the size and sign of the turn I set `animationLerpSpeed` to 1, so that one step goes the whole way and each rate can be compared directly with its own target. The rates are -2, 0.5 and 2. At -2 the expected yaw is -10 and the roll is 40 degrees; at 0.5 they are 2.5 and -10. An animator that dropped the sign would roll to -40 at the first rate and miss by far more than the tolerance. No fresh scene is needed per rate, because a full step does not depend on where the part stood before.

A turn that changes is a different question, because there the starting point matters. I run the rates 1, 1, -1, 0, 0 at the default easing and update the expected rotation in the same way after each step. In rough terms the roll goes from -10 to -15 degrees, swings to about 2.5 on the reversal, and then halves to about 1.25 and 0.6. This catches a part that restarts from straight when the rate changes, and one that snaps straight when the turn ends. The present loop can show neither, since its rate is constant.

For the tuning I choose values that differ from the defaults: a roll of 30 and a turn following of 12 degrees per unit of rate, with an easing speed of 0.25. At a rate of 1 the target is a yaw of 12 and a roll of -30, a rotation of about 32 degrees in total. The first step should cover a quarter of it, about 8 degrees. If the easing were fixed at one half, the part would already be at about 16 degrees. A second step brings the share to 7/16, which confirms that the speed applies to what remains and not to the whole.

I write that target out as literal angles and do not give `tiltAt` more parameters. The helper stands for the default tuning only, and reading the expected 12 and -30 beside the values 12 and 30 set on the animator makes the relation plain.

The view check has a gap as well. It sets `specifyCameraViews` and passes a null target, after which `activated` must be false. Nothing says that the flag matters, so an animator that switched off on any such call would pass. Making the same call before the flag is set, and expecting `activated` to stay true, separates the two cases. The header says the part is limited by views only when it names any, so this is the documented behaviour.

After the switch-off, the present test runs one frame without setting the angular velocity again. I use `stepTurning(1.0f)` there, so the ship is certainly still turning at the full rate when the part has to be exactly straight. The comparison remains exact equality, since easing back would still leave 7/16 of the tilt at that point.

Then I set `activated` back to true and run one more step at the same rate. The expected rotation is half the way from straight, about 10 degrees. If the animator resumed from a remembered tilt, it would stand beyond that, because it was at 7/8 of the target before it was switched off. I switch it off through `OnCameraViewChanged` and not by writing false, because the test establishes the straightening only for that route.

The straight rotation appears in several comparisons now, so it gets a name, `kUntilted`. The file's opening comment says that the first two tests share the ship builder, which stops being true with the new cases, so it has to say that all but the last do. Sideways motion is a separate input with its own factor. The new cases give the ship no linear velocity, so that factor should not affect their expected tilts.

@@ -1,6 +1,6 @@
 /*
  * Runs small scenes frame by frame and checks a cockpit part that tilts with the ship's yaw rate,
- * the rumble of a full boost, and a quit button. The first two tests share a builder that hangs
+ * the rumble of a full boost, and a quit button. All tests but the last share a builder that hangs
  * the animated part under a hull with engines and takes a hook for further components. Their
  * frames are one fixed step long, so the expected values can be counted in physics steps.
  */
@@ -19,6 +19,8 @@
 namespace {
 
 using engine::Vec3;
+
+const engine::Quat kUntilted{1.0f, 0.0f, 0.0f, 0.0f};
 
 // A free ship body with its engines, and a cockpit part under it.
 class ShipPartsTest : public testing::SpaceFixture {
@@ -42,30 +44,86 @@
   }
   engine::Rigidbody& body() { return component<engine::Rigidbody>("Ship"); }
   engine::SceneObject& cockpit() { return object("Cockpit"); }
+
+  // The tilt that a yaw rate in radians a second leads to under the default tuning.
+  static engine::Quat tiltAt(float yawRate) {
+    return engine::quatFromEuler({0.0f, 5.0f * yawRate, -20.0f * yawRate});
+  }
+  // One physics step with the ship turning at this rate, to the right when it is positive.
+  void stepTurning(float yawRate) {
+    body().setAngularVelocity({0.0f, yawRate, 0.0f});
+    engine_.frame(engine::kFixedStep);
+  }
+  // The angle in radians between the part's rotation and the expected one.
+  float offBy(const engine::Quat& expected) {
+    return glm::angle(cockpit().localRotation() * glm::inverse(expected));
+  }
 };
 
 TEST_F(ShipPartsTest, AYawRateTiltsThePartHalfTheRemainingWayEachPhysicsStep) {
   ship();
   // The tilt that one radian a second leads to. Starting straight, the part has covered 1/2, then
   // 3/4, then 7/8 of the way to it.
-  const engine::Quat target = engine::quatFromEuler({0.0f, 5.0f, -20.0f});
-  engine::Quat expected(1.0f, 0.0f, 0.0f, 0.0f);
+  const engine::Quat target = tiltAt(1.0f);
+  engine::Quat expected = kUntilted;
   for (int step = 0; step < 3; ++step) {
-    body().setAngularVelocity({0.0f, 1.0f, 0.0f});  // one radian a second to the right, held
-    engine_.frame(engine::kFixedStep);
+    stepTurning(1.0f);
     expected = glm::slerp(expected, target, 0.5f);
-    EXPECT_LT(glm::angle(cockpit().localRotation() * glm::inverse(expected)), 1e-3f)
-        << "after step " << step + 1;
+    EXPECT_LT(offBy(expected), 1e-3f) << "after step " << step + 1;
   }
   // A view that is not one of its own switches it off and puts the part straight.
   auto& animator = component<VehicleControlAnimator>("Cockpit");
+  animator.OnCameraViewChanged(nullptr);
+  EXPECT_TRUE(animator.activated) << "not limited to certain views yet";
   animator.specifyCameraViews = true;
   animator.OnCameraViewChanged(nullptr);
   EXPECT_FALSE(animator.activated);
   // One step must put the part exactly straight. Easing back by halves would still leave 7/16 of
   // the tilt here.
-  engine_.frame(engine::kFixedStep);
-  EXPECT_EQ(cockpit().localRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  stepTurning(1.0f);
+  EXPECT_EQ(cockpit().localRotation(), kUntilted);
+  // Switched on again it starts from straight, not from the tilt it had before.
+  animator.activated = true;
+  stepTurning(1.0f);
+  EXPECT_LT(offBy(glm::slerp(kUntilted, target, 0.5f)), 1e-3f);
+}
+
+TEST_F(ShipPartsTest, TheTiltGrowsWithTheYawRateAndTakesItsDirection) {
+  ship();
+  // The whole way in one step, so each rate shows its own target wherever the part stood before.
+  component<VehicleControlAnimator>("Cockpit").animationLerpSpeed = 1.0f;
+  for (float yawRate : {-2.0f, 0.5f, 2.0f}) {
+    stepTurning(yawRate);
+    EXPECT_LT(offBy(tiltAt(yawRate)), 1e-3f) << "at yaw rate " << yawRate;
+  }
+}
+
+TEST_F(ShipPartsTest, ThePartFollowsATurnThatReversesAndThenStops) {
+  ship();
+  // Each step goes half the way from where the part stands to the tilt of the present rate, so it
+  // neither restarts from straight on the reversal nor snaps straight when the turn ends.
+  engine::Quat expected = kUntilted;
+  for (float yawRate : {1.0f, 1.0f, -1.0f, 0.0f, 0.0f}) {
+    stepTurning(yawRate);
+    expected = glm::slerp(expected, tiltAt(yawRate), 0.5f);
+    EXPECT_LT(offBy(expected), 1e-3f) << "after a step at yaw rate " << yawRate;
+  }
+}
+
+TEST_F(ShipPartsTest, TheTuningSetsHowFarAndHowFastThePartTilts) {
+  ship();
+  auto& animator = component<VehicleControlAnimator>("Cockpit");
+  animator.sideRotationToRoll = 30.0f;
+  animator.sideTurnFollowing = 12.0f;
+  animator.animationLerpSpeed = 0.25f;
+  const engine::Quat target = engine::quatFromEuler({0.0f, 12.0f, -30.0f});
+  // A quarter of the way after the first step, 7/16 after the second.
+  engine::Quat expected = kUntilted;
+  for (int step = 0; step < 2; ++step) {
+    stepTurning(1.0f);
+    expected = glm::slerp(expected, target, 0.25f);
+    EXPECT_LT(offBy(expected), 1e-3f) << "after step " << step + 1;
+  }
 }
 
 TEST_F(ShipPartsTest, FullBoostRumblesAtLeastAQuarterAndNothingWithoutARumbleManager) {
